The prefetch tests wait for pictures by reading the cache status in a tight loop, which keeps a core busy for the whole wait, including the pauses of an outage. On a loaded machine this takes time from the very threads that fetch. These waits should leave the processor idle while there is nothing to see, with the same patience and the same expected counts as today. A wait that fails should say how many pictures or requests had come. Please also cover pictures whose files are still half on their way: they must not count as there yet.

Four tests here start a prefetch with `wantSoon` and then wait until the status shows a certain number of pictures. They all do it with `comesTrue` and a lambda that calls `pictures().status()`. `comesTrue` evaluates its condition, yields and evaluates it again until the condition holds or `test::PATIENCE`, 60 seconds, has passed.

A yield is not a pause. When no other thread is ready to run, it returns at once, so the waiting thread occupies a core for as long as the wait lasts. Each round also calls `status()`, which probably takes the same lock that the fetching threads need to record a finished picture. The wait is therefore the hottest loop in these tests, and it competes with the work it is waiting for, most of all under a sanitizer or when many tests run in parallel.

The outage test shows it best. After three connections to the dead server, `m_source.lead(m_server)` points the source at the working one, and the test waits for four pictures. `Pictures` is documented to wait out an outage with growing pauses, so for part of that time nothing is being fetched at all. The present loop spends those pauses reading a status that cannot have changed.

The server offers a better signal. None of these pictures can be in the cache or in memory before its request has reached `m_server`, so `count` pictures imply at least `count` requests. `RawServer::waitForRequests` waits for just that, probably on a condition variable, since the server itself knows when a request is whole. Blocking there first covers the connection set-up and the outage pauses without a single look at the status.

What remains is the short stretch between the last necessary request and the stored picture. `Pictures` announces nothing when a prefetch finishes, so that stretch still has to be polled. A sleep of 1 ms between two looks limits this to about a thousand reads per second at most, and it adds about a millisecond to a wait, which is negligible next to the transfer itself.

I consider two alternatives and reject both. Registering an `Asker` for each picture would give a real notification, but it would turn prefetching into asking, and these tests exist to show what happens before anybody asks. Putting a sleep into `comesTrue` itself would affect every other test that uses it, and it would still poll through the outage. A helper in this file, `areThere`, keeps the change where its assumption about requests is known to hold.

The helper takes a pointer to a member of `PictureStatus`, because three of the waits read `pictures` and the one without a disk reads `inMemory`. Both members are `std::size_t`, so one function serves them, and the call still states which number is meant. The comparison stays an exact equality, so no check becomes looser.

Patience needs some care, because there are now two waits in a row. The deadline is computed before `waitForRequests` is called, and the polling loop uses that same deadline. A wait that never succeeds therefore still ends after about 60 seconds and not after twice that. As in `comesTrue`, the condition is tested before the clock, so a picture that arrives at the last moment still counts.

Take the first test, with nine grids. Today the loop may read 0 a great many times before it reads 9, with a yield between the reads. With the helper, the thread sleeps until the ninth request is whole, and then looks perhaps a few times, 1 ms apart, until `pictures` is 9. If only seven were ever stored, the present assertion would report just a false condition, while the new one says "7 of 9 pictures are there, after 9 requests".

In the test with broken entries, the list is "1", "3", "2", "5" and "4", and the expected number of pictures is 2. Here the first two requests may be for "1" and "2", so `waitForRequests(2)` can return before "4" has been asked for. That does no harm: the request count is a necessary condition and not a sufficient one, and the loop after it still waits for exactly 2 stored pictures.

That difference between requested and stored deserves a test of its own, because the wait now rests on it. In the new case the server sends the header and the first half of each file and then holds. Once both connections wait, both requests have come, yet `pictures` must be 0, since neither file has reached its `Content-Length`. After one `release()` the number must become 1, and after the second it must become 2.

The same case finishes by asking for both contents, which must give ticket 0, and by checking that the server saw two requests in total. So it also pins down that a slow transfer is carried through and not started a second time. The lambda owns its two strings by value, because it runs on the server's threads and should not depend on locals of the test body.

Beyond that, the file needs `<chrono>`, `<cstddef>` and `<thread>` for what the helper uses directly, and the using declaration for `comesTrue` goes away together with its last use here. I return a `::testing::AssertionResult`, so that the calls remain plain `ASSERT_TRUE` and `EXPECT_TRUE`, and the note "by itself" can still be streamed to the last of them. I would not add a check on elapsed or processor time, because it would be unreliable on exactly the loaded machines that this is meant to help.

@@ -3,16 +3,42 @@
 #include "MediaFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 using namespace kinloomd_test;
 using namespace tv_test;
-using test::comesTrue;
 using test::RawReply;
 
 using Contents = std::vector<std::string>;
+
+// Between two looks at the status: the threads that fetch need the processor more than the test.
+constexpr std::chrono::milliseconds PAUSE{1};
+
+// Waits until exactly so many pictures are there: on disk with &PictureStatus::pictures, in memory
+// with &PictureStatus::inMemory. For tests whose pictures all come from this server, and that made
+// no requests to it before.
+::testing::AssertionResult areThere(const Pictures& pictures, const test::RawServer& server,
+                                    std::size_t PictureStatus::*where, std::size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + test::PATIENCE;
+    // No picture is there before its request is, so until then there is nothing to look at.
+    if (!server.waitForRequests(count))
+        return ::testing::AssertionFailure() << "only " << server.requestCount() << " of " << count << " requests came";
+    for (;;) {
+        const std::size_t there = pictures.status().*where;
+        if (there == count)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << there << " of " << count << " pictures are there, after "
+                                                 << server.requestCount() << " requests";
+        std::this_thread::sleep_for(PAUSE);
+    }
+}
 
 // Nine wanted grids are fetched in advance; after that the server resets everything, yet the asks
 // are answered at once with ticket 0.
@@ -20,7 +46,7 @@
 {
     serve("/grid", smallPicture().bytes);
     pictures().wantSoon("tab", grids({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    ASSERT_TRUE(comesTrue([&] { return pictures().status().pictures == 9; }));
+    ASSERT_TRUE(areThere(pictures(), m_server, &PictureStatus::pictures, 9));
     m_server.onRequest([](const test::RawRequest&) { return RawReply().reset(); });
     for (const char* const content : {"1", "5", "9"})
         EXPECT_EQ(Asker(pictures(), content).ticket(), 0U) << content;
@@ -29,6 +55,29 @@
     pictures().wantSoon("other", grids({"3"}));
     // Still nine requests after both lists are given again.
     EXPECT_EQ(m_server.requestCount(), 9U);
+}
+
+// A request that came is no picture yet: with half of each file sent neither counts as there, and
+// each counts once its other half is released.
+TEST_F(MediaTest, WhatIsWantedSoonIsThereOnceAllOfItCame)
+{
+    const std::string& bytes = smallPicture().bytes;
+    const std::size_t half = bytes.size() / 2;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+    m_server.onRequest([start = head + bytes.substr(0, half), rest = bytes.substr(half)](const test::RawRequest&) {
+        return RawReply().send(start).hold().send(rest);
+    });
+    pictures().wantSoon("tab", grids({"1", "2"}));
+    ASSERT_TRUE(m_server.waitForWaiting(2));
+    EXPECT_EQ(pictures().status().pictures, 0U) << "both are only half there";
+    m_server.release();
+    ASSERT_TRUE(areThere(pictures(), m_server, &PictureStatus::pictures, 1));
+    m_server.release();
+    ASSERT_TRUE(areThere(pictures(), m_server, &PictureStatus::pictures, 2));
+    for (const char* const content : {"1", "2"})
+        EXPECT_EQ(Asker(pictures(), content).ticket(), 0U) << content;
+    // Slow as they were, neither was begun a second time.
+    EXPECT_EQ(m_server.requestCount(), 2U);
 }
 
 // At most four prefetches run at once, in list order, and an ask is not queued behind them but
@@ -80,7 +129,7 @@
     serve("/4/grid", smallPicture().bytes);
     m_source.say("3", PictureSource::Answer::GONE);
     pictures().wantSoon("tab", grids({"1", "3", "2", "5", "4"}));
-    ASSERT_TRUE(comesTrue([&] { return pictures().status().pictures == 2; }));
+    ASSERT_TRUE(areThere(pictures(), m_server, &PictureStatus::pictures, 2));
     EXPECT_EQ(Asker(pictures(), "1").result(), PictureResult::BROKEN);
     EXPECT_EQ(requestsFor("/1/grid"), 1U);
 }
@@ -91,7 +140,7 @@
     serve("/grid", smallPicture().bytes);
     std::filesystem::remove_all(m_dir.file("cache/tmp"));
     pictures().wantSoon("tab", grids({"1", "2"}));
-    ASSERT_TRUE(comesTrue([&] { return pictures().status().inMemory == 2; }));
+    ASSERT_TRUE(areThere(pictures(), m_server, &PictureStatus::inMemory, 2));
     for (const char* const content : {"1", "2"})
         EXPECT_EQ(Asker(pictures(), content).ticket(), 0U) << content;
     // Wanted again they stay, and are not fetched once more.
@@ -117,7 +166,8 @@
     pictures().wantSoon("tab", grids({"1", "2", "3", "4"}));
     ASSERT_TRUE(down->waitForConnections(3));
     m_source.lead(m_server);
-    EXPECT_TRUE(comesTrue([&] { return pictures().status().pictures == 4; })) << "by itself";
+    // The pauses of the outage pass while this waits for the requests.
+    EXPECT_TRUE(areThere(pictures(), m_server, &PictureStatus::pictures, 4)) << "by itself";
 }
 
 } // namespace
